The local type tests check stored values on one route only: open the query, read each row once going forward. A value that goes wrong on the way back, at a bookmark, in a forward-only query, with the columns in another order or in the edit buffer passes unnoticed, and after a cancelled edit only one integer column is examined. Please cover those routes with the same exact comparison, along with cleared columns, new records, separate text and image values in one new record, and the record layout of a result with BLOB columns. Existing checks must stay.

The main read-back test opens one query, compares every column of four rows and calls `Next` after each row. Each value is therefore seen once, right after its row becomes current for the first time. That proves the conversion from the server, but it says little about the record once the dataset caches it, moves its buffers or copies it.

The cause is structural. The comparison with `Cases` sits inside that test's own loop, so no other test can use it. The edit test shows the effect: after `Cancel` it looks at `i` alone and expects 42. If `Cancel` restored `i` but left `xyz` in `c`, the test would still pass today.

I move the comparison into a function that takes a query and an id and checks the current record against the row stored with that id. A second function walks an open query from its first row to the end. The original test becomes a call to the second one, so it keeps the same type check, the same value check and the same end-of-result check.

Passing an id instead of a zero-based position matters here. When I read backwards or jump to a bookmark there is no natural loop index, while the id says which row I mean. The function first asserts that the record's `id` equals the requested one, so a navigation error is reported as a wrong row and not as twenty misleading value differences. The expected text is then `Values[Id - 1]`.

One property of the test framework needs care. An `ASSERT` inside a helper leaves only that helper, not the calling test. The loops therefore wrap the row check in `ASSERT_NO_FATAL_FAILURE`, so a wrong type or a wrong row still stops the walk as it does now. Single checks at the end of a test do not need the wrapper, because the failure is recorded anyway.

I considered making the whole fixture parameterized over ways of reading. The routes differ too much for that: one starts at the end, one jumps, one is a dataset property, and one needs edit mode. A parameter would turn into a switch in the test body. Separate short tests over a shared comparison give a clearer name when one of them fails.

The backward test starts with `Last`, checks ids 4 to 1 with `Prior` between them, and then expects `Bof`. A last `Next` must land on row 2, which shows that the failed `Prior` leaves the cursor on the first row. The bookmark test marks row 2, goes to the last row and returns. The forward-only test sets `UniDirectional` and uses the plain walk, because such a query keeps only a limited part of its rows in the cache and is documented to allow exactly this movement.

The reversed column list addresses a different risk. With `select *`, each column always has the same slot in the record, so an offset error that happens to be harmless in that order stays hidden. Putting `im` first and `id` last gives the fields other places. `im` becomes field number 1 and `id` number 21, and I pin both so that the test cannot quietly turn back into the usual order.

For editing, I check the full row immediately after `Edit`, when nothing is written yet, and again after `Cancel`. In between I add writes for `f`, `d`, `sdt` and `bi`. The `bi` case writes -9007199254740993 as text, because a path through a double would lose the last digit. For `sdt` I use noon, which is exactly half a day and so involves no rounding to the minute. For `d` I use 1.0625, which is exact both in binary and with four decimals.

Clearing gets its own test because today only `si` is cleared. Before each column is cleared it must still show its stored value, so a `Clear` that damages a later column of the loop is caught at that column. I do not clear the text and image columns: what their `Clear` does is a separate question that would still have to be checked. They are still compared with their stored descriptors after all the others are cleared. For `im`, that text is `len 2 at -1`.

A new record is the opposite starting point. Every column in the table, and `id` as well, must read as NULL after `Append`, with no leftovers from the record shown before. I cancel and call `First` before checking row 1, because I do not want the test to depend on which record becomes current after a cancelled append.

The descriptor code also needs attention. `ValueText` and the BLOB test each copy the length from byte 24 and the index from byte 28 by hand. A third test would repeat that again, so one function reads the descriptor and returns an empty optional when there is no value. For the text `first`, the present lines give length 5 and index 1, and the new lines give the same two numbers. The second read in that test is now asserted to succeed, where its result is ignored today.

With that function I can test text and image together in one new record. After writing ten characters to `tx`, `im` must still be NULL. After writing three bytes to `im`, the lengths must be 10 and 3, the two indexes must differ, and each index must lead to its own value in `BlobValues`. I do not fix the second index to a number, since only its being distinct matters here.

Finally, the layout of a result with BLOB columns. The record is documented as the data, the calculated fields, four bytes per BLOB field, and then the bookmark with its two extra bytes. For `id, tx, im` the integer takes 4 + 2 bytes, so `tx` starts at 6. The BLOB slots start at `DataSize`, the bookmark starts 8 bytes later, and the buffer ends 6 bytes after that. I express these relative to `DataSize`, because the width of a text column's own slot is not something this test should fix. All new tests cancel their edits, so the shared rows stay as they are.

@@ -1,5 +1,6 @@
 // Every column type read back through the local server and FreeTDS exactly as stored, with
-// NULLs and the limits of each type, and the record layout of a known result.
+// NULLs and the limits of each type, whichever way the record is reached, while it is edited and
+// after the edit is cancelled, and the record layout of known results.
 #include "tests/query/LocalFixture.h"
 
 #include "host/db/Field.h"
@@ -8,8 +9,10 @@
 #include "host/sysutils/Strings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace rowfeed;
 using query_test::LocalQuery;
@@ -36,23 +39,40 @@
     return Text;
 }
 
+// The two parts of a text or image field's descriptor that the tests look at. They expect index -1
+// for a value read from the server and a position in BlobValues for one set in a new record.
+struct BlobPlace {
+    std::int32_t Length;
+    std::int32_t Index;
+};
+
+bool HasDescriptor(const host::TField& F) {
+    return F.DataType() == host::ftBlob || F.DataType() == host::ftMemo;
+}
+
+// Empty when the field has no value, which GetFieldData reports by returning false.
+std::optional<BlobPlace> ReadDescriptor(TRowfeed& Q, host::TField& F) {
+    std::byte Descriptor[32];
+    if (!Q.GetFieldData(&F, Descriptor))
+        return std::nullopt;
+    BlobPlace Place;
+    // The length lies at byte 24 and the index at byte 28 of the descriptor. They are copied out
+    // because a byte array need not be aligned for a 32-bit integer.
+    std::memcpy(&Place.Length, Descriptor + 24, 4);
+    std::memcpy(&Place.Index, Descriptor + 28, 4);
+    return Place;
+}
+
 // A field's value as text: NULL, exact floats, milliseconds, hexadecimal bytes, and for a
-// text or image column the length its descriptor records.
+// text or image column the length and index its descriptor records.
 std::string ValueText(TRowfeed& Q, host::TField& F) {
     // Text and image fields are reported by descriptor instead of content, so this branch comes
-    // before the general NULL test and takes NULL from the result of GetFieldData.
-    if (F.DataType() == host::ftBlob || F.DataType() == host::ftMemo) {
-        std::byte Descriptor[32];
-        if (!Q.GetFieldData(&F, Descriptor))
+    // before the general NULL test and takes NULL from a missing descriptor.
+    if (HasDescriptor(F)) {
+        const auto Place = ReadDescriptor(Q, F);
+        if (!Place)
             return "NULL";
-        std::int32_t Length, Index;
-        // The length lies at byte 24 and the index at byte 28 of the descriptor. They are copied
-        // out because a byte array need not be aligned for a 32-bit integer. The tests here expect
-        // index -1 for a value read from the server and a position in BlobValues for one set in a
-        // new record.
-        std::memcpy(&Length, Descriptor + 24, 4);
-        std::memcpy(&Index, Descriptor + 28, 4);
-        return "len " + std::to_string(Length) + " at " + std::to_string(Index);
+        return "len " + std::to_string(Place->Length) + " at " + std::to_string(Place->Index);
     }
     // NULL is settled before the accessors run, so the expected tables can tell a NULL from an
     // empty string, a zero or false.
@@ -150,25 +170,78 @@
     {"im", host::ftBlob, {"len 2 at -1", "NULL", "NULL", "NULL"}},
 };
 
+// Checks every column of the current record against the row stored with this id. The id is checked
+// first, so a cursor on the wrong row is reported as that and not as many wrong values.
+void ExpectStoredRow(TRowfeed& Q, int Id) {
+    ASSERT_EQ(Q.FieldByName("id")->AsInteger(), Id);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Column) + " row " + std::to_string(Id));
+        host::TField* F = Q.FieldByName(C.Column);
+        // ValueText chooses its conversion by the field's type, so a wrong type ends the check
+        // here instead of giving a confusing difference in the text.
+        ASSERT_EQ(F->DataType(), C.Type);
+        EXPECT_EQ(ValueText(Q, *F), C.Values[Id - 1]);
+    }
+}
+
+// Reads an open query, ordered by id, from its first row to its end. An ASSERT leaves only the
+// function it stands in, so a fatal failure in one row is passed on to end the walk as well.
+void ExpectStoredRowsInOrder(TRowfeed& Q) {
+    for (int Id = 1; Id <= 4; ++Id) {
+        ASSERT_FALSE(Q.Eof());
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(Q, Id));
+        Q.Next();
+    }
+    EXPECT_TRUE(Q.Eof());
+}
+
 TEST_F(LocalTypes, EveryColumnTypeReadsBackExactly) {
-    // The loop matches rows to expected values by position, so the result must be ordered by id;
-    // the check of id against Row + 1 confirms the pairing.
-    auto Q = NewQuery("select * from types order by id");
-    Q->Open();
-    for (int Row = 0; Row < 4; ++Row) {
-        ASSERT_FALSE(Q->Eof());
-        ASSERT_EQ(Q->FieldByName("id")->AsInteger(), Row + 1);
-        for (const auto& C : Cases) {
-            SCOPED_TRACE(std::string(C.Column) + " row " + std::to_string(Row + 1));
-            host::TField* F = Q->FieldByName(C.Column);
-            // ValueText chooses its conversion by the field's type, so a wrong type ends the test
-            // here instead of giving a confusing difference in the text.
-            ASSERT_EQ(F->DataType(), C.Type);
-            EXPECT_EQ(ValueText(*Q, *F), C.Values[Row]);
-        }
-        Q->Next();
-    }
-    EXPECT_TRUE(Q->Eof());
+    auto Q = NewQuery("select * from types order by id");
+    Q->Open();
+    ExpectStoredRowsInOrder(*Q);
+}
+
+TEST_F(LocalTypes, ValuesAreTheSameReadBackwards) {
+    auto Q = NewQuery("select * from types order by id");
+    Q->Open();
+    Q->Last();
+    for (int Id = 4; Id >= 1; --Id) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(*Q, Id));
+        Q->Prior();
+    }
+    // The last Prior found the beginning and left the cursor on row 1, so Next reaches row 2.
+    EXPECT_TRUE(Q->Bof());
+    Q->Next();
+    ExpectStoredRow(*Q, 2);
+}
+
+TEST_F(LocalTypes, ValuesAreTheSameAtABookmark) {
+    auto Q = NewQuery("select * from types order by id");
+    Q->Open();
+    Q->Next();
+    const auto Second = Q->GetBookmark();
+    Q->Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(*Q, 4));
+    Q->GotoBookmark(Second);
+    ExpectStoredRow(*Q, 2);
+}
+
+// A forward-only query drops cached rows behind the cursor; the rows it still shows are whole.
+TEST_F(LocalTypes, ValuesAreTheSameInAForwardOnlyQuery) {
+    auto Q = NewQuery("select * from types order by id");
+    Q->SetUniDirectional(true);
+    Q->Open();
+    ExpectStoredRowsInOrder(*Q);
+}
+
+// In another order the columns take other places in the record, the BLOB columns the first ones.
+TEST_F(LocalTypes, ValuesAreTheSameWithTheColumnsInAnotherOrder) {
+    auto Q = NewQuery("select im, tx, bi, wide, d, n, vb, bin, vc, c, sdt, dt, sm, m, r, f, b, ti,"
+                      " si, i, id from types order by id");
+    Q->Open();
+    EXPECT_EQ(Q->FieldByName("im")->FieldNo(), 1);
+    EXPECT_EQ(Q->FieldByName("id")->FieldNo(), 21);
+    ExpectStoredRowsInOrder(*Q);
 }
 
 // Values written while editing go back into the column's own form and read back as the
@@ -180,6 +253,8 @@
     Q->SetOptions({LocalEdit});
     Q->Open();
     Q->Edit();
+    // Entering the edit alone changes no value.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRow(*Q, 1));
     struct WriteCase {
         const char* Column;
         std::function<void(host::TField&)> Write;
@@ -200,6 +275,11 @@
         {"dt", [](host::TField& F) { F.SetAsString("1999-12-31 23:59:58"); }, "1999-12-31 23:59:58.000"},
         {"c", [](host::TField& F) { F.SetAsString("xyz"); }, "xyz"},
         {"vc", [](host::TField& F) { F.SetAsString("0123456789"); }, "0123456789"},
+        {"f", [](host::TField& F) { F.SetAsFloat(-0.1); }, "-0.1"},
+        {"d", [](host::TField& F) { F.SetAsFloat(1.0625); }, "1.0625"},
+        {"sdt", [](host::TField& F) { F.SetAsString("1999-12-31 12:00:00"); }, "1999-12-31 12:00:00.000"},
+        // A double on the way would lose the last digit.
+        {"bi", [](host::TField& F) { F.SetAsString("-9007199254740993"); }, "-9007199254740993"},
         {"si", [](host::TField& F) { F.Clear(); }, "NULL"},
     };
     for (const auto& W : Writes) {
@@ -217,6 +297,45 @@
     EXPECT_EQ(Q->FieldByName("i")->OldValue().AsInteger(), 42);
     Q->Cancel();
     EXPECT_EQ(Q->FieldByName("i")->AsInteger(), 42);
+    // The other columns written above are back as well.
+    ExpectStoredRow(*Q, 1);
+}
+
+TEST_F(LocalTypes, ClearedColumnsReadNullUntilTheEditIsCancelled) {
+    auto Q = NewQuery("select * from types order by id");
+    Q->SetOptions({LocalEdit});
+    Q->Open();
+    Q->Edit();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Column);
+        host::TField* F = Q->FieldByName(C.Column);
+        // Still the stored value, although the columns before it in Cases are cleared by now.
+        EXPECT_EQ(ValueText(*Q, *F), C.Values[0]);
+        // The text and image columns are only watched here, not cleared.
+        if (HasDescriptor(*F))
+            continue;
+        F->Clear();
+        EXPECT_EQ(ValueText(*Q, *F), "NULL");
+    }
+    EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
+    Q->Cancel();
+    ExpectStoredRow(*Q, 1);
+}
+
+TEST_F(LocalTypes, EveryColumnOfANewRecordStartsAsNull) {
+    auto Q = NewQuery("select * from types order by id");
+    Q->SetOptions({LocalEdit});
+    Q->Open();
+    Q->Append();
+    EXPECT_TRUE(Q->FieldByName("id")->IsNull());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Column);
+        EXPECT_EQ(ValueText(*Q, *Q->FieldByName(C.Column)), "NULL");
+    }
+    Q->Cancel();
+    // First makes the check independent of the record that is current after the cancelled append.
+    Q->First();
+    ExpectStoredRow(*Q, 1);
 }
 
 // BLOB values of records without a value on the server join the query's BLOB value list.
@@ -226,30 +345,49 @@
     Q->Open();
     Q->Append();
     host::TField* Text = Q->FieldByName("tx");
-    std::byte Descriptor[32];
-    // A newly appended record has no value in tx yet, which GetFieldData reports by returning
-    // false.
-    EXPECT_FALSE(Q->GetFieldData(Text, Descriptor));
+    // A newly appended record has no value in tx yet, so there is no descriptor to read.
+    EXPECT_FALSE(ReadDescriptor(*Q, *Text).has_value());
     const std::string First = "first", Second = "second value";
     // For a text field SetFieldData is handed the address of a std::string, while GetFieldData
     // fills a 32-byte descriptor, so the two calls do not exchange the same kind of buffer.
     Q->SetFieldData(Text, &First);
-    ASSERT_TRUE(Q->GetFieldData(Text, Descriptor));
-    std::int32_t Length, Index;
-    std::memcpy(&Length, Descriptor + 24, 4);
-    std::memcpy(&Index, Descriptor + 28, 4);
-    EXPECT_EQ(Index, 1);
-    EXPECT_EQ(Length, 5);
+    auto Place = ReadDescriptor(*Q, *Text);
+    ASSERT_TRUE(Place.has_value());
+    EXPECT_EQ(Place->Index, 1);
+    EXPECT_EQ(Place->Length, 5);
     Q->SetFieldData(Text, &Second);
-    // Descriptor is a local buffer, so it has to be fetched again to show the state after the
-    // second write.
-    Q->GetFieldData(Text, Descriptor);
-    std::memcpy(&Index, Descriptor + 28, 4);
-    EXPECT_EQ(Index, 1) << "written again, the same entry";
+    // Place is a copy, so it has to be read again to show the state after the second write.
+    Place = ReadDescriptor(*Q, *Text);
+    ASSERT_TRUE(Place.has_value());
+    EXPECT_EQ(Place->Index, 1) << "written again, the same entry";
     // The value has index 1 and the list counts from 0, so a count of 2 means the second write
     // replaced the text at index 1 without adding an entry.
     EXPECT_EQ(Q->BlobValues()->Count(), 2);
     EXPECT_EQ(Q->BlobValues()->Strings(1), Second);
+    Q->Cancel();
+}
+
+TEST_F(LocalTypes, TextAndImageOfANewRecordKeepSeparateValues) {
+    auto Q = NewQuery("select id, tx, im from types order by id");
+    Q->SetOptions({LocalEdit});
+    Q->Open();
+    Q->Append();
+    host::TField* Text = Q->FieldByName("tx");
+    host::TField* Image = Q->FieldByName("im");
+    const std::string Words = "some words", Bytes = "\x01\x02\x03";
+    Q->SetFieldData(Text, &Words);
+    EXPECT_EQ(ValueText(*Q, *Image), "NULL") << "only the text is written so far";
+    Q->SetFieldData(Image, &Bytes);
+    const auto TextPlace = ReadDescriptor(*Q, *Text);
+    const auto ImagePlace = ReadDescriptor(*Q, *Image);
+    ASSERT_TRUE(TextPlace.has_value());
+    ASSERT_TRUE(ImagePlace.has_value());
+    EXPECT_EQ(TextPlace->Length, 10);
+    EXPECT_EQ(ImagePlace->Length, 3);
+    // Which index the image gets does not matter, as long as each leads to its own value.
+    EXPECT_NE(TextPlace->Index, ImagePlace->Index);
+    EXPECT_EQ(Q->BlobValues()->Strings(TextPlace->Index), Words);
+    EXPECT_EQ(Q->BlobValues()->Strings(ImagePlace->Index), Bytes);
     Q->Cancel();
 }
 
@@ -303,6 +441,21 @@
     EXPECT_TRUE(Q->FieldByName("b")->IsNull());
 }
 
+TEST_F(LocalTypes, BlobSlotsLieBetweenTheDataAndTheBookmark) {
+    auto Q = NewQuery("select id, tx, im from types order by id");
+    Q->Open();
+    EXPECT_EQ(Q->FieldOffset(1), 0);
+    EXPECT_EQ(Q->FieldOffset(2), 6);
+    // Without calculated fields the BLOB slots follow the data at once, 4 bytes for each of the
+    // two BLOB fields. The bookmark's 6 bytes end the buffer. The width of the BLOB columns in the
+    // data area is left open, so the offsets are given from DataSize.
+    EXPECT_EQ(Q->CalcFieldsSize(), 0);
+    EXPECT_EQ(Q->BlobFieldCount(), 2);
+    EXPECT_EQ(Q->BlobCacheOfs(), Q->DataSize());
+    EXPECT_EQ(Q->BookmarkOfs(), Q->DataSize() + 2 * 4);
+    EXPECT_EQ(Q->RecBufSize(), Q->BookmarkOfs() + 6);
+}
+
 TEST_F(LocalQuery, RecordsLargerThanSixtyFourKilobytesAreLaidOutWithoutWrapping) {
     std::string Columns, Values;
     for (int I = 1; I <= 9; ++I) {
